Finding the next occurrence in a large text does more work than it needs. Even when the word is a few lines below the start, a search over a long range starts helper threads, and each one searches its whole stretch of lines before the call can return. With long lines that is a lot of text read for nothing. A nearby occurrence should be returned without any threads. Once an earlier stretch has a hit, or a search has failed, the later stretches should stop early. The occurrences found must stay the same.

`FindInLineRange` decides how to search from the number of lines alone. It divides the range into stretches of `kStretchLines`, which is 32768 lines, and with four or more stretches it goes straight to `SearchStretches`. Nothing is tried on the calling thread first, so a range of 98305 lines or more involves helper threads wherever the occurrence lies.

The larger cost comes after the hit. A worker compares its stretch number with `first` only when it takes a stretch, in the test `k > first.load()`, and when it records a hit after its search has returned. Once inside `search(k)` it has no way to learn that an earlier stretch already has the answer. The call cannot return while a helper is still running, because no thread may outlive it, so the user waits for text whose result is thrown away.

Take a list of 200000 short lines and a word at 0-based line 10, searched from line 0. Today `count` is 199999 / 32768 + 1, which is 7, and on a machine with enough cores three threads work. The calling thread finds line 10 almost at once. A helper that has taken stretch 1 goes on through lines 32768 to 65535, and one with stretch 2 goes on through lines 65536 to 98303, unless they meet a hit of their own.

Two things are needed: a short search on the calling thread before any thread starts, and a way for a running stretch to stop. The first handles the common case, because repeated find commands mostly land close to the caret. The second handles a hit that lies further on, where threads are worth having but the later stretches become useless as soon as an earlier one succeeds.

Making `kStretchLines` smaller would shorten the wait with a single number, but I don't want that. The threads would still start for a hit on the next line, and `FindAllInLines` would get many more parts to collect and join, although it gains nothing from short stretches. Keeping the stretch size and checking inside the stretch separates how work is shared out from how quickly it can be abandoned.

For the check I add a small class, `TStretchWatch`, which holds a pointer to `first` and the number of the stretch being searched. `Wanted()` is true while that number is not greater than `first`. A default-constructed watch has no pointer and always answers true, so the searches on the calling thread alone use the same `EachInLines` without a second version. A relaxed load is enough, since the value only tells a worker to stop and a slightly late answer costs one more step at most.

Abandoning a stretch cannot change the result. A stretch is given up only when a smaller number is already in `first`, and `first` should only ever decrease while the search runs, which I still have to confirm where a hit is recorded. The final answer is then an earlier stretch, and the entry of the abandoned one in `found` is never read. Stretches before the current best always run to their end or to their own hit, so the earliest occurrence still wins.

The place to check is the loop in `EachInLines` that asks for runs. At present it calls `LineRun(i, last)`, and in a freshly loaded file one run can cover the whole stretch, so a check there alone would happen once. I therefore limit each request to `kWatchLines`, 1024 lines, and check before each one. `LineRun` accepts any last line, and an occurrence always lies within one line, so ending a run earlier at a line boundary cannot split or lose a match.

That limit counts lines, not bytes. A worker inside a single enormous line still finishes that line, and a run of 1024 long lines is still read to its end unless it holds a hit. Cutting inside a line would mean carrying an overlap of the pattern length and keeping the left-to-right, non-overlapping order, which is much more complexity than this needs. Compared with a stretch of 32768 lines, the wasted work is already about a thirty-second.

For the search before the threads I use `kLeadLines`, 4096 lines. Using a full stretch would be simpler to describe, but on a range just big enough for threads it would put a large share of the work on one thread. With 4096 lines the lost parallelism is small, and the byte offset `from` belongs entirely to this first part. The stretches that follow always begin at byte 0, so the special case for `k == 0` disappears.

With the new lines, the word at line 10 is found in the lead and the call returns before any thread exists. If the word is only at line 40000, the lead finds nothing, `start` is 4096 and `count` is 195903 / 32768 + 1, which is 6. Stretch 1 now covers lines 36864 to 69631 and meets the word in its fourth step. Stretch 0 still has to finish lines 4096 to 36863, while a worker in stretch 2 stops before its next run. Both versions give line 40001, because `at` is 1-based.

The point at which threads appear moves a little. Because the lead is taken off before `count` is computed, the smallest threaded range for a next-occurrence search becomes 102401 lines instead of 98305. The edges need care: when the lead reaches `last` the function returns false at once, so `start` never passes the end of the range, and a range of one line is handled wholly by the lead.

Failures should use the same signal. Today a worker that catches an exception sets `next` to `count`, which prevents new stretches but lets running ones go on to their end. Storing -1 in `first` makes every stretch number greater than it, so it stops both the taking of new stretches and the ones in progress. This matters for `FindAllInLines` too, where appending to `starts` can run out of memory while other workers are still collecting. The first exception is still the one kept in `failure`. Without a failure `FindAllInLines` never stops a stretch, because its search always returns false and `first` stays at `count`.

Tests should pin the results at the new boundaries, since timing is a poor thing to assert. In a list of about 200000 lines, a word placed at 0-based lines 4095, 4096, 5119, 5120, 36863 and 36864 covers the end of the lead, a step and a stretch. Two words in different stretches must give the earlier one, and a `from` past an occurrence on the first line must skip it. The list of all occurrences should be compared with a plain line-by-line search over the same text.

@@ -18,16 +18,37 @@
 // a search (the calling one included) at most.
 constexpr int kStretchLines = 1 << 15;
 constexpr unsigned kMaxSearchThreads = 4;
-
-// Calls search(stretch) for the stretches 0 .. count - 1 in turn on up to
-// kMaxSearchThreads threads, until it has been called for each stretch up
-// to the first one for which it returns true (later ones may be skipped):
-// that one's index, or count.
-int SearchStretches(int count, const std::function<bool(int)>& search) {
+// Lines searched at most between two looks at whether the rest of the
+// stretch is still wanted.
+constexpr int kWatchLines = 1 << 10;
+// Lines the calling thread searches alone for a first occurrence before
+// other threads are started.
+constexpr int kLeadLines = 1 << 12;
+
+// Tells the search of a stretch whether the rest of it is still wanted: no
+// longer once an earlier stretch has a hit or a search has failed. A watch
+// made without a stretch always wants the rest.
+class TStretchWatch {
+ public:
+  TStretchWatch() = default;
+  TStretchWatch(const std::atomic<int>& first, int stretch) : FFirst(&first), FStretch(stretch) {}
+  bool Wanted() const { return FFirst == nullptr || FStretch <= FFirst->load(std::memory_order_relaxed); }
+
+ private:
+  const std::atomic<int>* FFirst = nullptr;
+  int FStretch = 0;
+};
+
+// Calls search(stretch, watch) for the stretches 0 .. count - 1 in turn on
+// up to kMaxSearchThreads threads, until it has been called for each stretch
+// up to the first one for which it returns true (later ones may be skipped):
+// that one's index, or count. A search may give up, returning false, as soon
+// as its watch no longer wants the stretch: its result is not used then.
+int SearchStretches(int count, const std::function<bool(int, const TStretchWatch&)>& search) {
   unsigned threads = std::min(kMaxSearchThreads, std::max(1u, std::thread::hardware_concurrency()));
   threads = std::min(threads, static_cast<unsigned>(std::max(1, count / 2)));
   std::atomic<int> next{0};
-  std::atomic<int> first{count};
+  std::atomic<int> first{count};  // the first stretch with a hit so far; -1 after a failure
   std::mutex failing;
   std::exception_ptr failure;  // the first exception of a search, raised on the calling thread
   auto work = [&] {
@@ -36,11 +57,11 @@
       if (k >= count || k > first.load()) return;
       bool hit = false;
       try {
-        hit = search(k);
+        hit = search(k, TStretchWatch(first, k));
       } catch (...) {
         const std::lock_guard<std::mutex> lock(failing);
         if (!failure) failure = std::current_exception();
-        next.store(count);
+        first.store(-1);  // before every stretch: none is taken or wanted any more
         return;
       }
       if (hit) {
@@ -73,10 +94,11 @@
 // Calls found(line, byte) (both 0-based) for the occurrences in lines
 // first .. last, the first line from byte `from`, left to right and each
 // after the one before it in its line, until it returns true; whether it
-// did. The lines are searched run by run (TSrcEditStringList::LineRun).
+// did. The lines are searched run by run (TSrcEditStringList::LineRun), and
+// the search ends with false before a run that `watch` no longer wants.
 template <typename TFound>
 bool EachInLines(const TSrcEditStringList& lines, const TTextFinder& finder, int first, std::size_t from, int last,
-                 TFound found) {
+                 const TStretchWatch& watch, TFound found) {
   const std::size_t m = finder.Pattern().size();
   // Lines i .. to one by one, line i from byte `offset`.
   auto oneByOne = [&](int i, std::size_t offset, int to) {
@@ -93,7 +115,10 @@
     ++first;
   }
   for (int i = first; i <= last;) {
-    const TSrcEditStringList::TLineRun run = lines.LineRun(i, last);
+    if (!watch.Wanted()) return false;
+    // A loaded text can be one run to its end: taken in steps, so that the
+    // watch is asked again on the way.
+    const TSrcEditStringList::TLineRun run = lines.LineRun(i, std::min(last, i + kWatchLines - 1));
     std::size_t pos = 0;
     int line = run.First;  // no hit of the run lies before this line
     for (std::size_t p; (p = finder.Find(run.Text, pos)) != TTextFinder::npos;) {
@@ -120,19 +145,21 @@
   return false;
 }
 
-// The first occurrence in lines first .. last, the first from byte `from`.
+// The first occurrence in lines first .. last, the first from byte `from`;
+// false too when `watch` ends the search before one is found.
 bool FirstInLines(const TSrcEditStringList& lines, const TTextFinder& finder, int first, std::size_t from, int last,
-                  TBufferCoord& at) {
-  return EachInLines(lines, finder, first, from, last, [&](int line, std::size_t p) {
+                  const TStretchWatch& watch, TBufferCoord& at) {
+  return EachInLines(lines, finder, first, from, last, watch, [&](int line, std::size_t p) {
     at = BufferCoord(static_cast<int>(p) + 1, line + 1);
     return true;
   });
 }
 
-// The occurrences in lines first .. last, appended to `starts`.
+// The occurrences in lines first .. last, appended to `starts`; those found
+// so far when `watch` ends the search.
 void AllInLines(const TSrcEditStringList& lines, const TTextFinder& finder, int first, int last,
-                std::vector<TBufferCoord>& starts) {
-  EachInLines(lines, finder, first, 0, last, [&](int line, std::size_t p) {
+                const TStretchWatch& watch, std::vector<TBufferCoord>& starts) {
+  EachInLines(lines, finder, first, 0, last, watch, [&](int line, std::size_t p) {
     starts.push_back(BufferCoord(static_cast<int>(p) + 1, line + 1));
     return false;
   });
@@ -145,13 +172,20 @@
   first = std::max(first, 0);
   last = std::min(last, lines.Count() - 1);
   if (first > last || finder.Pattern().empty()) return false;
-  const int count = (last - first) / kStretchLines + 1;
-  if (count < 4) return FirstInLines(lines, finder, first, from, last, at);
+  // The next occurrence is often near: the first lines are searched before
+  // any thread is started.
+  const int lead = std::min(last, first + kLeadLines - 1);
+  if (FirstInLines(lines, finder, first, from, lead, TStretchWatch(), at)) return true;
+  if (lead == last) return false;
+  // The rest, from the start of a line on.
+  const int start = lead + 1;
+  const int count = (last - start) / kStretchLines + 1;
+  if (count < 4) return FirstInLines(lines, finder, start, 0, last, TStretchWatch(), at);
   std::vector<TBufferCoord> found(static_cast<std::size_t>(count));
-  const int k = SearchStretches(count, [&](int k) {
-    const int a = first + k * kStretchLines;
+  const int k = SearchStretches(count, [&](int k, const TStretchWatch& watch) {
+    const int a = start + k * kStretchLines;
     const int b = std::min(last, a + kStretchLines - 1);
-    return FirstInLines(lines, finder, a, k == 0 ? from : 0, b, found[static_cast<std::size_t>(k)]);
+    return FirstInLines(lines, finder, a, 0, b, watch, found[static_cast<std::size_t>(k)]);
   });
   if (k == count) return false;
   at = found[static_cast<std::size_t>(k)];
@@ -164,13 +198,14 @@
   if (total == 0 || finder.Pattern().empty()) return starts;
   const int count = (total - 1) / kStretchLines + 1;
   if (count < 4) {
-    AllInLines(lines, finder, 0, total - 1, starts);
+    AllInLines(lines, finder, 0, total - 1, TStretchWatch(), starts);
     return starts;
   }
   std::vector<std::vector<TBufferCoord>> parts(static_cast<std::size_t>(count));
-  SearchStretches(count, [&](int k) {
+  SearchStretches(count, [&](int k, const TStretchWatch& watch) {
     const int a = k * kStretchLines;
-    AllInLines(lines, finder, a, std::min(total - 1, a + kStretchLines - 1), parts[static_cast<std::size_t>(k)]);
+    const int b = std::min(total - 1, a + kStretchLines - 1);
+    AllInLines(lines, finder, a, b, watch, parts[static_cast<std::size_t>(k)]);
     return false;
   });
   std::size_t n = 0;
